The import test cannot tell an empty library from one it failed to read. When `PlayList.stp` or `MusicList.ckp` is missing, damaged or unreadable, the summaries the test compares simply hold fewer lines or none, so the last check, that a replace import empties the library, passes even if the import leaves no stores at all. A store that does not read whole should fail these checks and say which file is at fault and why, with tests that pin this down. The test should also stop when its settings file cannot be written.

`StoredEntries` and `StoredSongs` turn the two store files into lists of strings that the test can compare. Both call a reader that returns a `bool`, `ReadMusicListFile` or `ReadSongStoreFile`, and both drop that result. Whatever happened during the read, they go on to loop over the list they were given.

That matters most at the end of the import test. After the replace import from a missing folder, the test expects `StoredEntries(work).empty()` and `StoredSongs(work).empty()`. An empty vector is exactly what both helpers return when the file is not there. The check that should prove the import saved an empty library therefore also accepts an import that deleted both stores.

For example, suppose `PlayList.stp` does not exist after the last run. At present the reader returns false, `entries` stays empty, the loop adds nothing and the helper returns an empty vector, so `EXPECT_TRUE` passes. What I want instead is a vector holding the one string "PlayList.stp is missing", which is not equal to an empty vector and explains itself in the failure output.

Checking the returned `bool` would cover the missing file, but not much more. The header says false means the file is missing and that an unreadable file is also reported; it does not promise false for a file with fewer records than it claims. The checked readers, `ReadMusicListFileChecked` and `ReadSongStoreFileChecked`, return a `CStoreRead` whose status separates Missing, Whole, Damaged and Unreadable, and whose `problem` text gives the reason. That is the distinction this test needs, so I use those readers.

The next question is where to report the failure. An `EXPECT_EQ` on the status inside each helper would work, but it would report the helper's own line, and the import test calls these helpers after three different imports. I prefer to put the problem into the returned value. The comparison in the test body then fails on its own line, so the step that went wrong is clear, and the helpers keep their signatures.

When the status is anything but `Whole`, I return only the note and leave out any records that were read. Keeping the partial records next to the note looks more informative, but it would undermine the count after the append. If a damaged song store yielded five songs, five lines plus one note would make six, and the check for `6u` would pass by accident. With the note alone the size is 1, and the `problem` text still says what was wrong.

The note itself comes from a small function, `StoreNote`, that both helpers share, so the wording is the same for the two files. A missing store gets a fixed text, because nothing more needs saying. Damaged and unreadable stores get the `problem` text after a colon. The tests should compare only the part before that text, since its exact wording belongs to the library.

The size check after the append is awkward for a different reason. It already fails when the song store is broken, but it would print only 1 against 6, and the note would be lost. Streaming the summary into the assertion with `testing::PrintToString` keeps the same condition and shows the lines behind the number. For the same reason the two final checks should compare against an empty vector with `EXPECT_EQ` instead of testing `empty()`: the condition is as strict as before, and the failure prints the contents.

There is a related gap in the preparation. `WriteSettings` ends with an `ASSERT_TRUE` on `WriteConfigFile`, but a fatal assertion in a helper only returns from that helper. The test body carries on and runs its imports without the intended settings, and the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The helpers now carry logic of their own, so they deserve a test that does not depend on running an import. The missing case is the simplest: in a fresh temporary folder each helper must return exactly one line naming its file. That is the case the present code gets wrong in silence.

For the unreadable case I need something that also works when the tests run as root, so taking away file rights is a poor choice. The header names "not a regular file" as a reason for `Unreadable`, and `CTempDir::Write` creates folders on the way, so writing `PlayList.stp/x` puts a folder where the store should be. The same trick works for `MusicList.ckp`.

For the damaged case I let the library write two stores with two records each, so the test does not copy the file format by hand. I then cut the entry store just before its last "<play list>" line and the song store inside the second song, at its title. Each text still claims two records and holds only one complete record, which is what the header calls `Damaged`. The song's file name must not contain the title, so that the cut can only fall on the title. I write the cut texts into a second folder, which leaves the whole stores untouched.

The opposite case needs pinning as well: an empty library that was properly saved must still give an empty summary, otherwise the stricter helpers would reject a correct import. Writing an empty `CMusicList` and an empty `CSongList` covers that. I expect both to read as `Whole`, because a store that claims no records and holds none is not short of anything.

One assumption remains about the import itself: after the replace from a missing folder, the command must leave both files in place with no records. The existing comment says that such an import empties the library, and saving the empty lists is probably how it does so. If it removed the files instead, the final checks would now say so. The expected reports, exit codes, entry lines and song paths of the three imports stay as they are.

@@ -70,9 +70,29 @@
     ASSERT_TRUE(WriteConfigFile(work.File("Cricklet.ini"), config));
 }
 
+// Says why a store gave no library, for example "PlayList.stp is missing".
+std::string StoreNote(const std::string& name, const CStoreRead& read) {
+    switch (read.status) {
+    case CStoreStatus::Missing:
+        return name + " is missing";
+    case CStoreStatus::Damaged:
+        return name + " is damaged: " + read.problem;
+    case CStoreStatus::Unreadable:
+        return name + " is unreadable: " + read.problem;
+    case CStoreStatus::Whole:
+        break;
+    }
+    return name + " is whole";
+}
+
+// A store that does not read whole is summed up by its note alone, here and in StoredSongs, so it
+// never passes for an empty library and its remaining records are never counted.
 std::vector<std::string> StoredEntries(const CTempDir& work) {
     CMusicList entries;
-    ReadMusicListFile(work.File("PlayList.stp"), entries);
+    const CStoreRead read = ReadMusicListFileChecked(work.File("PlayList.stp"), entries);
+    if (read.status != CStoreStatus::Whole) {
+        return {StoreNote("PlayList.stp", read)};
+    }
     std::vector<std::string> summary;
     for (const CEntryPtr& entry : entries) {
         // Each entry becomes "title (count: song titles)", for example "A (2: One Two)".
@@ -87,7 +107,10 @@
 
 std::vector<std::string> StoredSongs(const CTempDir& work) {
     CSongList songs;
-    ReadSongStoreFile(work.File("MusicList.ckp"), songs);
+    const CStoreRead read = ReadSongStoreFileChecked(work.File("MusicList.ckp"), songs);
+    if (read.status != CStoreStatus::Whole) {
+        return {StoreNote("MusicList.ckp", read)};
+    }
     std::vector<std::string> paths;
     for (const CSongPtr& song : songs) {
         // Title and full path, so the expected list can use the tree's own file paths.
@@ -96,14 +119,70 @@
     return paths;
 }
 
+// True when the summary is a single line that begins with start.
+bool IsOnlyNote(const std::vector<std::string>& summary, const std::string& start) {
+    return summary.size() == 1 && summary[0].rfind(start, 0) == 0;
+}
+
 } // namespace
+
+// The summaries used below must tell an empty library from stores that did not read whole.
+TEST(ImportCmd, StoreSummariesTellAnEmptyLibraryFromABrokenOne) {
+    CTempDir missing;
+    EXPECT_EQ(StoredEntries(missing), (std::vector<std::string>{"PlayList.stp is missing"}));
+    EXPECT_EQ(StoredSongs(missing), (std::vector<std::string>{"MusicList.ckp is missing"}));
+
+    // A folder in a store's place is not a regular file, whoever runs the tests.
+    CTempDir unreadable;
+    unreadable.Write("PlayList.stp/x", "x");
+    unreadable.Write("MusicList.ckp/x", "x");
+    EXPECT_TRUE(IsOnlyNote(StoredEntries(unreadable), "PlayList.stp is unreadable: "));
+    EXPECT_TRUE(IsOnlyNote(StoredSongs(unreadable), "MusicList.ckp is unreadable: "));
+
+    CMusicList list;
+    CSongList songs;
+    for (const char* title : {"First", "Second"}) {
+        auto song = std::make_shared<CSongItem>();
+        song->title = title;
+        song->fileName = "song.mp3";
+        song->fileType = "mp3";
+        song->location = "/music";
+        songs.AddTail(song);
+        auto entry = std::make_shared<CPlayListItem>();
+        entry->title = title;
+        entry->fileName = "/music";
+        entry->location = "/music";
+        entry->songs.AddTail(song);
+        entry->UpdateTotals();
+        list.AddTail(entry);
+    }
+    CTempDir whole;
+    ASSERT_TRUE(WriteMusicListFile(whole.File("PlayList.stp"), list));
+    ASSERT_TRUE(WriteSongStoreFile(whole.File("MusicList.ckp"), songs));
+    // Cut before the second entry and inside the second song: both stores still claim two records.
+    const std::string entryText = whole.Read("PlayList.stp");
+    const std::string songText = whole.Read("MusicList.ckp");
+    CTempDir damaged;
+    damaged.Write("PlayList.stp", entryText.substr(0, entryText.rfind("<play list>")));
+    damaged.Write("MusicList.ckp", songText.substr(0, songText.find("Second")));
+    EXPECT_TRUE(IsOnlyNote(StoredEntries(damaged), "PlayList.stp is damaged: "));
+    EXPECT_TRUE(IsOnlyNote(StoredSongs(damaged), "MusicList.ckp is damaged: "));
+
+    // Stores saved without records are whole, and only they give an empty summary.
+    CTempDir empty;
+    ASSERT_TRUE(WriteMusicListFile(empty.File("PlayList.stp"), CMusicList()));
+    ASSERT_TRUE(WriteSongStoreFile(empty.File("MusicList.ckp"), CSongList()));
+    EXPECT_EQ(StoredEntries(empty), std::vector<std::string>());
+    EXPECT_EQ(StoredSongs(empty), std::vector<std::string>());
+}
 
 // Three imports into one work folder: a replace from a tree, an append of a new folder, then a
 // replace from a missing folder.
 TEST(ImportCmd, ReplaceThenAppendSaveTheTreeInImportOrder) {
     CTempDir work;
     CTempDir tree;
-    WriteSettings(work);
+    // A fatal failure in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(work));
     tree.Write("A/a2.mp3", Mp3File("Two"));
     tree.Write("A/a1.mp3", Mp3File("One"));
     tree.Write("A/B/b1.mp3", Mp3File("Bee"));
@@ -148,7 +227,8 @@
     EXPECT_EQ(StoredEntries(work),
               (std::vector<std::string>{"list (1: Bee)", "B (1: Bee)", "A (2: One Two)",
                                         "Best.Of (1: Sea)", "New (2: N1 N2)"}));
-    EXPECT_EQ(StoredSongs(work).size(), 6u);
+    const std::vector<std::string> songs = StoredSongs(work);
+    EXPECT_EQ(songs.size(), 6u) << testing::PrintToString(songs);
 
     // A replace import of a folder that does not exist empties the library.
     output = RunCommand("--dir " + Quoted(work.Path()) + " 1006 --int 0 --str " +
@@ -157,6 +237,7 @@
     // A missing folder is not an error: the run exits with 0 and reports zero counts.
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output, "导入音乐文件成功！共导入曲目0个, 音乐文件0个。\n");
-    EXPECT_TRUE(StoredEntries(work).empty());
-    EXPECT_TRUE(StoredSongs(work).empty());
-}
+    // Both stores are still there and read whole; they hold no records.
+    EXPECT_EQ(StoredEntries(work), std::vector<std::string>());
+    EXPECT_EQ(StoredSongs(work), std::vector<std::string>());
+}
